A sprite whose `pivot` lies outside the image can vanish while it is still on screen. The view check measures the image's diagonal from the anchor, which is only enough for a pivot inside the image. The same check is too loose for long, thin sprites: a wide beam lying well above the screen still gets a texture and a draw. Decide visibility from the bounds the image really covers at its current position, pivot and rotation, allowing a pixel of slack at the edges. Sprites in view must be placed and rotated as they are today.

`SubmitAt` decides whether a sprite is out of view by taking `pixels.Magnitude()`, the diagonal of the drawn image, as a reach around the anchor. It returns when a square of that reach misses the output. The comment there states the assumption: the diagonal is the farthest a corner can be from the anchor while the pivot lies within the image. Nothing enforces that assumption. `pivot` is a public `Vector2` holding a fraction of the image, and a value such as 3 is a natural way to make a sprite orbit a point some distance away.

Take an output of 1280 by 720, an image drawn at 100 by 100 pixels, a pivot of (3, 0.5), no rotation, and an anchor at (1480, 360). The destination starts at 1480 - 300 = 1180 and ends at 1280, so the whole image is on screen at the right edge. The present check has a reach of about 141.4, finds that 1480 - 141.4 is about 1338.6, sees that this exceeds 1280, and returns. The sprite disappears although nothing hides it.

The check errs the other way too. A beam of 400 by 40 pixels with a centred pivot and its anchor at (640, -100) covers y from -120 to -80 when it is not rotated, so none of it can be seen. Its reach is about 402, and -100 + 402 is not below 0, so the code goes on to ask the texture cache for a raster and queues a draw that shows nothing. This is wasted work rather than a wrong picture, but it has the same cause: the check ignores both the pivot and the rotation, although both are known at that point.

The smallest repair would be to use the distance from the anchor to the farthest corner as the reach. That fixes the orbiting sprite, but it makes the check looser the farther out the pivot is, and it does nothing about the rotation. I prefer to compute the destination rectangle before the check and take the upright bounds of that rectangle once it is rotated about the anchor. The centre of the rectangle rotates around the anchor, and the half extents come from rotating the two half axes and adding their absolute components. With no rotation the destination is its own bounds, so upright sprites skip the trigonometry.

The direction of rotation needs care. The pose rotates counter-clockwise, while `TextureDraw` rotates clockwise on a screen whose y points down. `Vector2::Rotated` is counter-clockwise with y up, and the same formula gives a clockwise turn when y points down, so passing it the negated pose rotation matches the draw. I keep that negated angle and the destination in locals and reuse them when the draw is filled in, so the check and the draw cannot disagree. Flips and negative scales mirror the image inside the destination, so they do not affect the bounds.

With the new check the orbiting sprite has bounds from 1180 to 1280 and is drawn. Rotated by 180 degrees, its centre moves to x = 1730 and its bounds start at 1680, so it is skipped. The flat beam ends at y = -80 and is skipped, while the same beam rotated by 90 degrees covers y from -300 to 100 and stays. Upright bounds are still an approximation: a slanted sprite near a corner of the screen may be queued without showing, which is harmless. I also allow one pixel beyond each edge, so that rounding in the rotation cannot drop a sprite that just touches the output.

Tests should pin down the orbiting sprite on screen, the same sprite rotated out of view, and the beam both flat and upright. One case with a pivot outside the image and a rotation of 90 degrees is worth adding, because a wrong sign for the angle would put the bounds on the opposite side of the anchor. For a visible sprite, `dest`, `pivot` and `rotation` in the queued draw should equal the values they have today.

@@ -2,7 +2,7 @@
  * Places an image on the screen in output pixels and queues it as one textured draw. The world
  * size comes from the explicit size or from the image, is scaled by the pose and the camera, and
  * then also decides how large a raster to ask the texture cache for. Sprites that are tiny or out
- * of view return before a texture is fetched.
+ * of view, going by the bounds of the image as it is rotated, return before a texture is fetched.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +12,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace tikkel {
+
+namespace {
+
+// Pixels a sprite may lie beyond the output and still be drawn, so that rounding in the rotation
+// cannot drop one that just touches the edge.
+constexpr float kEdgeMargin = 1.0f;
+
+// The upright bounds of `dest` once it is rotated clockwise on screen by `degrees` about `anchor`,
+// which may lie outside it.
+Rect RotatedBounds(const Rect& dest, Vector2 anchor, float degrees) {
+    if (degrees == 0.0f) return dest;
+    // Rotated is counter-clockwise with y up, which is clockwise here, where y points down.
+    const Vector2 center = anchor + (dest.center() - anchor).Rotated(degrees);
+    const Vector2 across = Vector2{dest.width * 0.5f, 0.0f}.Rotated(degrees);
+    const Vector2 down = Vector2{0.0f, dest.height * 0.5f}.Rotated(degrees);
+    // An image of 400 by 40 rotated by 90 degrees has half extents of 20 and 200.
+    const Vector2 half{std::fabs(across.x) + std::fabs(down.x), std::fabs(across.y) + std::fabs(down.y)};
+    return {center.x - half.x, center.y - half.y, half.x * 2.0f, half.y * 2.0f};
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::WorldSize(TextureCache& textures) const {
     if (size.x > 0.0f && size.y > 0.0f) return size;
@@ -25,15 +46,17 @@
     const Vector2 pixels{std::fabs(world.x) * ppu, std::fabs(world.y) * ppu};
     if (pixels.x < 0.5f || pixels.y < 0.5f) return;
     const Vector2 anchor = context.camera.WorldToScreen(pose.position);
-    // Skip what cannot reach the output whatever its rotation.
-    const float reach = pixels.Magnitude();
-    // The diagonal is the farthest a corner can be from the anchor while the pivot lies within the
-    // image.
-    if (anchor.x + reach < 0 || anchor.y + reach < 0 || anchor.x - reach > context.outputSize.x ||
-        anchor.y - reach > context.outputSize.y)
-        return;
     // The pivot is measured from the bottom but the screen from the top, so 0.25 becomes 0.75.
     const Vector2 screenPivot{pivot.x, 1.0f - pivot.y};
+    const Rect dest{anchor.x - screenPivot.x * pixels.x, anchor.y - screenPivot.y * pixels.y, pixels.x,
+                    pixels.y};
+    // The pose rotates counter-clockwise, the draw clockwise.
+    const float rotation = -pose.rotation;
+    // Skip what lies outside the output as it is placed and rotated now.
+    const Rect bounds = RotatedBounds(dest, anchor, rotation);
+    if (bounds.xMax() < -kEdgeMargin || bounds.yMax() < -kEdgeMargin ||
+        bounds.x > context.outputSize.x + kEdgeMargin || bounds.y > context.outputSize.y + kEdgeMargin)
+        return;
     // A vector image is rasterised whole, at the size that makes the part drawn come out at `pixels`.
     const Vector2 native = context.textures.NativeSize(sprite);
     // A cell 32 wide in a sheet 128 wide, drawn at 64 pixels, needs the whole sheet at 256.
@@ -51,10 +74,9 @@
         const float k = static_cast<float>(draw.texture->width()) / native.x;
         draw.source = {sourceRect.x * k, sourceRect.y * k, sourceRect.width * k, sourceRect.height * k};
     }
-    draw.dest = {anchor.x - screenPivot.x * pixels.x, anchor.y - screenPivot.y * pixels.y, pixels.x,
-                 pixels.y};
+    draw.dest = dest;
     draw.pivot = screenPivot;
-    draw.rotation = -pose.rotation;
+    draw.rotation = rotation;
     // A negative scale mirrors the image, and together with the flip flag the two cancel out.
     draw.flipX = flipX != (world.x < 0.0f);
     draw.flipY = flipY != (world.y < 0.0f);
